The three DriverKitBinding tests handle the shared kit binding by hand, apart from the clean-up that the Kit fixture already has. The partial-kit test drops its binding while its interface still exists, and skips the drop if an unexpected exception leaves the body. Have these tests clean up the binding as the Kit tests do, however they end, and keep that clean-up in one place. Test names and checks stay unchanged.

The kit binding is shared by the whole program, so each test has to leave it unbound. Kit does that in TearDown, and its comment gives the reason for the order: an interface local to the test is destroyed while the kit is still bound, so it can release its device through the kit. The DriverKitBinding tests have no fixture and repeat parts of this by hand. Two of them call drvx::UnbindDriverKit at the top, and KitLackingAFunctionAnswersZeroForThatOneOnly calls it at the bottom.

That last call breaks the rule that Kit spells out. The local iface in that test is destroyed at the closing brace, after UnbindDriverKit has run. Suppose the failed Init leaves a device p for the destructor to release. Today HwDeleteDevice(p) then goes through a forwarder with no kit behind it and does nothing. With the unbinding in TearDown, the same call reaches the partial kit. Whether Init already releases the device before it raises still has to be checked, but the test should not depend on that.

The manual call is also skipped when the body ends early. ExpectRaises catches only the exception type it is given. If Init raised EReadIFACE instead of EInitIFACE, the exception would leave the body before the last line, and DriverKitLoaded() would still be true when the next test starts. With a fixture, TearDown runs in that case too, and DriverKitLoaded() is false again. A scope guard inside this one test would also cover the early exit, but it would be a second mechanism beside the fixture and would have to be declared before iface to get the order right. A fixture gives that order without anyone having to remember it.

I therefore make DriverKitBinding a fixture that unbinds in both SetUp and TearDown, and derive Kit from it so that TearDown exists once. Kit keeps its own SetUp with the same assertions and does not call the base version, because BindDriverKit replaces an earlier binding anyway. Using the existing suite name for the fixture keeps the full test names, so any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests have to move together. The additional UnbindDriverKit calls with nothing bound should be harmless, since the tests already make that call without knowing whether a kit is bound.

No expectation changes. The absent-kit test still starts unbound and still expects HwIsDriverConfigured() to be 0. The startup test still starts unbound, so the kit it finds loaded after Zelvo4Startup is the one that call has bound. The partial-kit test still expects pcittext::kResources from Init. I add no new case, because the order of destruction and unbinding now follows from the fixture, and the existing checks already pin down what each kind of binding answers.

@@ -41,23 +41,28 @@
   platform::DynLib lib;
 };
 
-struct Kit : ::testing::Test {
+// The binding is shared by the whole program, so a test starts without whatever an earlier one may
+// have left, and leaves none of its own behind however its body ends.
+struct DriverKitBinding : ::testing::Test {
+  void SetUp() override { drvx::UnbindDriverKit(); }
+  // Runs after the test body has ended, so an interface local to the test is destroyed while the
+  // kit is still bound and can release its device through it.
+  void TearDown() override { drvx::UnbindDriverKit(); }
+};
+
+// The same with the whole fake kit bound; the kit is let go by the inherited TearDown.
+struct Kit : DriverKitBinding {
+  // Binding replaces an earlier binding, so nothing needs dropping first.
   // A failed ASSERT here keeps the test body from running, so no test goes on without a bound kit.
   void SetUp() override {
     ASSERT_TRUE(drvx::BindDriverKit()) << "the fake kit is not on the library search path";
     ASSERT_TRUE(fake.lib.IsOpen());
     fake.Reset();
   }
-  // Runs after the test body has ended, so an interface local to the test is destroyed while the
-  // kit is still bound and can release its device through it.
-  void TearDown() override { drvx::UnbindDriverKit(); }
   FakeKit fake;
 };
 
-// The binding is shared by the whole program, so this first drops whatever an earlier test may
-// have left.
-TEST(DriverKitBinding, WithoutTheKitEveryCallAnswersZero) {
-  drvx::UnbindDriverKit();
+TEST_F(DriverKitBinding, WithoutTheKitEveryCallAnswersZero) {
   EXPECT_FALSE(drvx::BindDriverKit("/nonexistent/DRVX40.DLL"));
   EXPECT_FALSE(drvx::DriverKitLoaded());
   EXPECT_EQ(drvx::HwIsDriverConfigured(), 0);
@@ -69,7 +74,7 @@
   ExpectRaises<EInitIFACE>([&] { iface.Init("", testsupport::UniqueCardNumber()); }, pcittext::kNoKit);
 }
 
-TEST(DriverKitBinding, KitLackingAFunctionAnswersZeroForThatOneOnly) {
+TEST_F(DriverKitBinding, KitLackingAFunctionAnswersZeroForThatOneOnly) {
   ASSERT_TRUE(drvx::BindDriverKit(ZELVO_FAKEKIT_PARTIAL));
   EXPECT_TRUE(drvx::DriverKitHas("HwNewDevice"));
   EXPECT_FALSE(drvx::DriverKitHas("HwGetResources"));
@@ -80,13 +85,9 @@
   EXPECT_EQ(drvx::HwGetResources(&record, record), 0);
   TIFACE_PCIT iface(nullptr);
   ExpectRaises<EInitIFACE>([&] { iface.Init("", testsupport::UniqueCardNumber()); }, pcittext::kResources);
-  // This test has no fixture to unbind for it, so the partial kit must be dropped here or it would
-  // stay bound for later tests.
-  drvx::UnbindDriverKit();
-}
-
-TEST(DriverKitBinding, TheLibrarysStartBindsTheKitAndItsEndLetsItGo) {
-  drvx::UnbindDriverKit();
+}
+
+TEST_F(DriverKitBinding, TheLibrarysStartBindsTheKitAndItsEndLetsItGo) {
   Zelvo4Startup();
   EXPECT_TRUE(drvx::DriverKitLoaded());
   EXPECT_EQ(drvx::HwIsDriverConfigured(), 1);
